The damaged-domain tests leave gaps around latitude/longitude grids. A target with 1e30 or no number in its centre or spacing is tried, but a source grid damaged in the same fields is not. Nothing checks that a sound remap still works after a refused one, so a refusal that spoils later remaps would go unnoticed. The target test also accepts any nonzero result and never looks at the size of the output. Please cover damaged sources and recovery after a refusal, and hold the target test to the same expectations as the Mollweide one.

The comment at the top of the file promises that grids and targets with unusable numbers in their domains are remapped without a crash, that the projection explains its refusal, and that no value is placed. The latitude/longitude test covers only targets, as its own comment says. A latitude/longitude source with the same damage takes the other role in `GRD_remap`, so it deserves its own cases.

The checks at the end of the target test are also weaker than those of the Mollweide test. When `GRD_remap` gives 0, the target test asks only for a value array and for `all_missing`. When the result is anything else, it asks for nothing. The Mollweide test compares `nx` and `ny` with the target and insists that a nonzero result is -1. The header documents exactly these two results, 0 and -1, so both tests can demand them.

The missing size check matters because of how `all_missing` works: it loops over the points of the output's own domain. If a remap returned 0 with a non-null array and a domain of 0 by 0, the loop would not run, `all_missing` would return true, and the present target test would accept the output. With the size compared to `to.nx` and `to.ny`, the same output fails. Likewise, a result of 1 passes silently today and fails once -1 is the only failure allowed.

I move the Mollweide test's block into a fixture helper, `expect_nothing_placed`, and call it from every damaged remap. Copying the block into two more places would also work, but the weaker copy in the target test shows how such copies drift apart. The helper keeps each check the Mollweide test makes now: the array, both sizes, the missing values, and -1 for a failure. Its `ASSERT_NE` returns only from the helper, which is harmless because the call is the last statement of each loop body.

The second gap is recovery. The current projection is process-wide state, and `GRD_remap` leaves the source's domain installed when it finishes. A refusal that left a stale flag or a cached constant derived from NaN could make later remaps give missing values everywhere. A test that looks only for missing values would be satisfied by exactly that fault. I therefore want a positive check after the damaged remaps, with real values expected.

For that check I remap a sound grid onto its own inner points. The target copies the grid's domain and takes two points off `nx` and `ny`, so the centre and spacing stay the same and each target point falls on a source point one row and one column further in. With a 5 by 5 source holding 270 plus the point index, target point 0 is source point 6 and should give 276, and the middle target point 4 is source point 12 and should give 282. I avoid the outer edge on purpose: `GRD_get_value` treats coordinates below 0 as outside, so a small rounding error there could turn a good value into a missing one. A tolerance of 0.01 leaves room for the float arithmetic, while neighbouring points differ by at least 1.

For damaged sources I set the `Domain` fields directly rather than decode a text. A decoder is free to refuse such a text, and the case would then never reach the projection. Each of `clat`, `clon`, `dx` and `dy` takes 1e30, NaN and infinity in turn, which makes twelve cases. The domain is restored from `sound` before each one, so exactly one field is wrong at a time. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes.

As an example, take the source with `clat` set to 1e30 and the sound 5 by 5 domain as the target. No latitude/longitude case covers this today. The new case expects a message containing "MAP_domain: Invalid map domain", and then either -1 or a 5 by 5 output whose 25 values are all -9999. After the last case the source gets its sound domain back, and the same values must appear at the inner points.

One detail needs care. A comment in the Mollweide test says that the same domain installed again is not reported again, which is why that test expects the message for one target only. In the source test each case differs from the one before in the damaged field or its value, so a message is due every time. I clear the captured messages before each remap so that an earlier refusal cannot satisfy a later case. I match only the common start of the text, because the wording for the other fields is not something this file establishes.

The comments change with the tests: the file's opening comment and the target test's comment both mention that a sound domain works afterwards. Production code stays as it is. I expect every case to pass as the program stands, since `MAP_domain_tran` documents -9999 for a point that either domain cannot place, and `GRD_remap` probably rests on that rule or an equivalent one. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Grids and targets whose domains hold numbers no projection can use (1e30,
 // a common fill value, or no number at all): the calculator reads and
 // remaps them without a crash, the projection says why it refuses the
-// domain, and no value is placed with it.
+// domain, no value is placed with it, and a sound domain places values
+// again afterwards.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
         for (size_t i = 0; i < n; i++)
             if (g.r.grid[i] != MISSING_F) return false;
         return true;
+    }
+    // A remap onto `to` that gave `r` and `out` placed nothing: a grid of
+    // the size of `to` with every value missing, or the result -1.
+    static void expect_nothing_placed(const Grid &out, const Domain &to, int r)
+    {
+        if (r != 0) {
+            EXPECT_EQ(r, -1);
+            return;
+        }
+        ASSERT_NE(out.r.grid, nullptr);
+        EXPECT_EQ(out.r.domain.nx, to.nx);
+        EXPECT_EQ(out.r.domain.ny, to.ny);
+        EXPECT_TRUE(all_missing(out));
+    }
+    // `g` remapped onto its own inner points gives their values back.
+    static void expect_inner_points_placed(Grid &g)
+    {
+        Domain to = g.r.domain;
+        to.nx -= 2;
+        to.ny -= 2;
+        Grid out;
+        ASSERT_EQ(GRD_remap(&out.r, &to, &g.r), 0) << all_messages();
+        ASSERT_NE(out.r.grid, nullptr);
+        for (int j = 0; j < to.ny; j++)
+            for (int i = 0; i < to.nx; i++)
+                EXPECT_NEAR(out.at(j * to.nx + i), g.at((j + 1) * g.r.domain.nx + i + 1), 0.01f);
     }
 };
 
@@ -62,19 +89,13 @@
             EXPECT_NE(all_messages().find("MAP_domain: Invalid map domain: clat 1e+30"), std::string::npos)
                 << all_messages();
         }
-        if (r == 0) {
-            ASSERT_NE(out.r.grid, nullptr);
-            EXPECT_EQ(out.r.domain.nx, to.nx);
-            EXPECT_EQ(out.r.domain.ny, to.ny);
-            EXPECT_TRUE(all_missing(out));
-        } else {
-            EXPECT_EQ(r, -1);
-        }
+        expect_nothing_placed(out, to, r);
     }
 }
 
 // Latitude/longitude targets whose centre or spacing is 1e30 or no
-// number: the remap places no value of the source with them.
+// number: the remap places no value of the source with them, and a sound
+// target gets its values afterwards.
 TEST_F(DamagedDomain, RemapTargetsWithFillValues)
 {
     Grid g;
@@ -88,9 +109,37 @@
         Grid out;
         const int r = GRD_remap(&out.r, &to, &g.r);
         EXPECT_NE(all_messages().find("MAP_domain: Invalid map domain"), std::string::npos) << all_messages();
-        if (r == 0) {
-            ASSERT_NE(out.r.grid, nullptr);
-            EXPECT_TRUE(all_missing(out));
+        expect_nothing_placed(out, to, r);
+    }
+    expect_inner_points_placed(g);
+}
+
+// The same damage in the domain of a latitude/longitude source, one field
+// at a time: none of its values is placed on a sound target until its
+// domain is sound again.
+TEST_F(DamagedDomain, RemapSourcesWithFillValues)
+{
+    Grid g;
+    gridfix::make_grid(g, 5, 5, [](int i) { return 270.0f + static_cast<float>(i); });
+    const Domain sound = g.r.domain;
+    const struct {
+        const char *name;
+        float Domain::*field;
+    } fields[] = {{"clat", &Domain::clat}, {"clon", &Domain::clon}, {"dx", &Domain::dx}, {"dy", &Domain::dy}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        for (float bad : {1e30f, NAN, INFINITY}) {
+            SCOPED_TRACE(bad);
+            g.r.domain = sound;
+            g.r.domain.*f.field = bad;
+            Domain to = sound;
+            messages().clear();
+            Grid out;
+            const int r = GRD_remap(&out.r, &to, &g.r);
+            EXPECT_NE(all_messages().find("MAP_domain: Invalid map domain"), std::string::npos) << all_messages();
+            expect_nothing_placed(out, to, r);
         }
     }
+    g.r.domain = sound;
+    expect_inner_points_placed(g);
 }
